When libgsf fails to open a container without handing back an error text, the user is told only "unknown error". When a byte range cannot be read, the message gives no cause at all. Yet libgsf may just have logged or printed a warning that says what is wrong, and we discard it to keep standard error quiet. Damage messages for these two failures should include that warning when there is one, so that a damaged document can be diagnosed from its message. Output must stay as quiet as it is now, and the wording should stay the same when libgsf says nothing.

The handlers installed at start-up treat libgsf's messages purely as noise. The one for libgsf's own domains has an empty body, the one for messages without a domain does nothing while documentsBeingRead is above zero, and the g_printerr handler returns at once in the same situation. That is right for standard error, but the text is gone by the time a Failure is built.

The loss shows in two helpers. openContainer uses the GError message if there is one and otherwise falls back to "unknown error". readRange has no GError to consult, because gsf_input_seek and gsf_input_read report failure only through their return values, so it throws "cannot be read" with no cause. In both cases a warning logged during the call is the only explanation available, and we throw it away. How often libgsf warns on these paths depends on the library, so the new text has to be an addition and never a requirement.

The handlers run synchronously on the thread that logs, inside the libgsf call that is about to fail. That makes a thread-local slot the natural place to hold the message, next to the counter that already lives there for the same reason. A process-wide slot would need a lock and could attach one thread's warning to another thread's document. Letting the messages through to standard error again would undo the purpose of GsfLogSilenced and still leave the Failure without a reason.

I make the slot a fixed array of 256 characters instead of a QString. It is filled from a callback with libgsf's C frames above it, and an allocation failure that throws through those frames is something I don't want to introduce. g_strlcpy copies at most 255 bytes and always terminates the text, which is plenty for a reason in parentheses.

Only the first complaint is kept. When a library logs several messages for one failure, the later ones are usually consequences of the first. This rule needs a clear starting point, so forgetComplaint empties the slot immediately before the libgsf calls in openContainer and readRange. Without that, a harmless warning from an earlier, successful call could be presented as the cause of a later failure, which is worse than giving no cause.

Severity matters as well. The level mask covers everything except G_LOG_LEVEL_ERROR, so debug and informational messages reach the same handlers. keepLoggedComplaint therefore accepts only critical messages and warnings. Text that arrives through g_printerr has no level, so I accept it while this thread is reading. The domainless handler also records only while the counter is above zero; otherwise it passes the message to g_log_default_handler exactly as it does now.

The text itself needs a little care. Messages for standard error usually end in a newline, and a library may print a bare newline on its own. keepComplaint skips leading white space, so a blank message leaves the slot empty for the next one, and simplified() removes the trailing newline and folds inner line breaks. Cutting at 255 bytes can split a multi-byte character, and a warning may quote raw bytes from a damaged file. g_utf8_validate gives the end of the valid part, and only that part goes into the QString.

In openContainer the GError message keeps its priority, because it is the answer libgsf gives deliberately to this call. The kept complaint is used only when that message is missing or empty, and "unknown error" remains the last resort. One small side effect is that a GError with an empty message, which today yields empty parentheses, now yields the complaint or "unknown error". In readRange the reason is appended in parentheses after the existing phrase, the same shape openContainer uses, and nothing is appended when there is none.

Take an open function that logs the warning "bad sector map" in the libgsf domain and returns null without setting its error, with what equal to "its compound file". Today documentfailures::damaged receives "its compound file cannot be opened (unknown error)". With the new lines it receives "its compound file cannot be opened (bad sector map)". If the same function logs nothing, or only a debug message, both versions produce the "unknown error" text.

For readRange, take a 4096-byte input with offset 512 and length 512, and what equal to "a sector". The range is inside the input, so the bounds check passes. Suppose the read fails after printing "short read" and a newline to standard error while a GsfLogSilenced is alive. Today the text is "a sector cannot be read"; afterwards it is "a sector cannot be read (short read)". Had the length been 4000, the check would refuse it as 4000 > 3584, and that message does not change, since no libgsf read has been attempted at that point.

Callers are unaffected in what they pass and catch. The compound and zip readers still call openContainer and readRange with the same arguments, and the failure still comes from documentfailures::damaged. Only the description can become longer. A test that compares a whole description for one of these failures could notice, but only if libgsf warns on that path, and I expect that to be rare. The comments that speak of messages simply being dropped, and of the counter as the only shared state, have to be corrected along with the code.

A test can pin this down without a specially damaged file, because openContainer takes the open function as a parameter. A stub that logs and returns null covers the main case. Variants should check that the first of two warnings wins, that a debug message is ignored, that a GError message beats a logged one, and that a warning logged before the call does not leak into its Failure. A warning longer than 255 bytes with a multi-byte character across the cut should come out shortened and without a replacement character.

@@ -1,15 +1,17 @@
 /*
  * Sets libgsf up once per process and keeps its own log and standard-error output quiet while the
- * current thread reads a document, so that damage is reported only through Failure. The
- * thread-local counter is the only shared state: GsfLogSilenced raises and lowers it, and the
- * global handlers installed once read it on whichever thread logs. The other helpers open
- * containers, find children and read byte ranges, and turn each libgsf failure into a
- * damaged-document Failure.
+ * current thread reads a document, so that damage is reported only through Failure. The shared
+ * state is thread-local: a counter that GsfLogSilenced raises and lowers, and the first complaint
+ * libgsf made during the current operation. The global handlers installed once use both on
+ * whichever thread logs. The other helpers open containers, find children and read byte ranges,
+ * and turn each libgsf failure into a damaged-document Failure, which gives the complaint as its
+ * reason when libgsf returns none.
  */
 #include "documents/GsfHandles.h"
 
 #include "documents/DocumentFailures.h"
 
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,45 @@
 // nested GsfLogSilenced objects stack by counting.
 thread_local int documentsBeingRead = 0;
 
+// What libgsf first complained of on this thread since forgetComplaint(), cut to fit; empty when
+// it said nothing. A plain array, because it is filled in a callback from C code, which an
+// exception from a failed allocation must not cross.
+thread_local std::array<char, 256> firstComplaint = {};
+
+// Called before a libgsf operation, so that an older complaint is not taken for its reason.
+void forgetComplaint()
+{
+    firstComplaint.front() = '\0';
+}
+
+// Later complaints are mostly consequences of the first, so they are ignored; a blank message
+// leaves the place free for the next one.
+void keepComplaint(const gchar* message)
+{
+    if (!message || firstComplaint.front() != '\0')
+        return;
+    while (g_ascii_isspace(*message))
+        ++message;
+    g_strlcpy(firstComplaint.data(), message, firstComplaint.size());
+}
+
+// Debug and informational messages do not explain a failure.
+void keepLoggedComplaint(GLogLevelFlags level, const gchar* message)
+{
+    if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+        keepComplaint(message);
+}
+
+// The complaint on one line, or an empty string. It ends before the first byte that is not valid
+// UTF-8, which may be a character cut in half or a raw byte quoted from the file.
+QString complaint()
+{
+    const gchar* text = firstComplaint.data();
+    const gchar* end = text;
+    g_utf8_validate(text, -1, &end);
+    return QString::fromUtf8(text, end - text).simplified();
+}
+
 } // namespace
 
 void ensureGsfInitialised()
@@ -31,29 +72,38 @@
     static const bool initialised = [] {
         gsf_init();
         // libgsf logs what it finds wrong in a file; a damaged file is reported through
-        // Failure instead. Some of its messages carry no domain of their own: those are
-        // dropped only while this thread reads a document, and others' pass as before.
+        // Failure instead, with the first complaint as a possible reason. Some of its messages
+        // carry no domain of their own: those are held back only while this thread reads a
+        // document, and others' pass as before.
         const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR);
-        // Messages in libgsf's own domains are always dropped, whatever the counter; fatal errors
+        // Messages in libgsf's own domains are never printed, whatever the counter; fatal errors
         // stay out of the level mask and keep their default handling.
         for (const char* domain : {"libgsf", "libgsf:msole", "libgsf:zip", "libgsf:open_pkg"})
             g_log_set_handler(
-                domain, levels, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-        // Messages with no domain may come from anywhere, so they are dropped only while this
+                domain, levels,
+                [](const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+                    keepLoggedComplaint(level, message);
+                },
+                nullptr);
+        // Messages with no domain may come from anywhere, so they are held back only while this
         // thread is reading.
         g_log_set_handler(
             nullptr, levels,
             [](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
                 if (documentsBeingRead == 0)
                     g_log_default_handler(domain, level, message, nullptr);
+                else
+                    keepLoggedComplaint(level, message);
             },
             nullptr);
         // It also prints some straight to standard error.
         static GPrintFunc printError = g_set_printerr_handler([](const gchar* message) {
             // The handler is a captureless lambda, so it reaches the handler it replaced through
             // the static printError.
-            if (documentsBeingRead > 0)
+            if (documentsBeingRead > 0) {
+                keepComplaint(message);
                 return;
+            }
             // printError is null when no handler was set before this one; the text then goes to
             // standard error directly.
             if (printError)
@@ -82,10 +132,16 @@
     // error is read only when open returns null, and it is freed before the throw so it does not
     // leak.
     GError* error = nullptr;
+    forgetComplaint();
     InfileHandle container(open(input, &error));
     if (!container) {
-        const QString reason = error ? QString::fromUtf8(error->message) : u"unknown error"_s;
+        // libgsf's own answer comes first, then what it logged on the way.
+        QString reason = error ? QString::fromUtf8(error->message) : QString();
         g_clear_error(&error);
+        if (reason.isEmpty())
+            reason = complaint();
+        if (reason.isEmpty())
+            reason = u"unknown error"_s;
         throw documentfailures::damaged(what + u" cannot be opened ("_s + reason + u')');
     }
     return container;
@@ -115,11 +171,17 @@
     if (offset < 0 || length < 0 || offset > size || length > size - offset)
         throw documentfailures::damaged(what + u" lies outside its stream"_s);
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+    forgetComplaint();
     // A zero-length range returns an empty array without seeking; gsf_input_seek returns true on
     // failure.
     if (length > 0 && (gsf_input_seek(input, offset, G_SEEK_SET) ||
-                       !gsf_input_read(input, static_cast<size_t>(length), reinterpret_cast<guint8*>(bytes.data()))))
-        throw documentfailures::damaged(what + u" cannot be read"_s);
+                       !gsf_input_read(input, static_cast<size_t>(length), reinterpret_cast<guint8*>(bytes.data())))) {
+        // Neither call returns a reason, so a logged complaint is the only one there can be.
+        QString damage = what + u" cannot be read"_s;
+        if (const QString reason = complaint(); !reason.isEmpty())
+            damage += u" ("_s + reason + u')';
+        throw documentfailures::damaged(damage);
+    }
     return bytes;
 }
 
